The check that narrow and wide numbers survive the straight road with their values is made for hand-spelled CBOR alone. It also looks at only three columns of the shape row and two of the text row, so a value lost elsewhere in a row passes unnoticed. I want the same check for MessagePack, BJData and JSON text, each with numbers of several widths or precisions mixed in one row and a whole number too large for a float to hold exactly. In all four formats, every column of both rows should be compared, and the block's key too.

KeepsTheValuesOfNarrowAndWideNumbers builds a CBOR document by hand. Its shape row has 512 floats that take 16, 32 and 64 bits in turn, and its text row starts with the largest 64-bit whole number. Spelling the bytes by hand is the point of the test, because an encoder chooses the width itself and a test that goes through one cannot say which width it has exercised.

The first weakness is what the test compares. It reads columns 0, 1 and 2 of the shape row and columns 0 and 383 of the text row. Columns 3 to 511 of the shape row are never read here, nor are columns 1 to 382 of the text row. The rows come from GrowingRows, whose append hands out a row with its values not set, so a reader that skips or misplaces a value further along leaves something arbitrary that this test does not notice.

The second weakness is that only CBOR gets this treatment. The other formats spell numbers in their own ways. MessagePack has its own markers for 32-bit and 64-bit floats. BJData has a 16-bit float as well, but stores its numbers in little-endian order. JSON text has no widths at all, only digits, and it goes through tidyJsonBlocks rather than through the binary reader. A narrowing mistake in any of these would not touch the CBOR document.

I could copy the CBOR test three times, but the loop with its nested conditional and the list of single-column expectations would then be repeated in each copy. I prefer two small helpers. spelledRow repeats a list of spellings until it has the requested number of values, and expectOneBlock states what the resulting drawing must hold. Each test then contains little more than the bytes of its format, which is the part a reader needs to check against the format's specification.

Another way would be to build one nlohmann document and pass it through encoded for each extension. That is shorter, but it gives the choice of width back to the encoder, and a json value does not remember that a number is meant to take 16 bits. The hand-spelled bytes stay for that reason. I also prefer separate tests to one loop over the formats, because a failure then names its format without any extra trace.

spelledRow takes a separator that is empty by default. The binary formats put nothing between the elements of an array, while JSON text needs a comma between them and none after the last. The helper therefore writes the separator before every element except the first. In the JSON test the text row starts with the large number and its own comma, and the 383 values of -1 follow.

The CBOR case gives the same bytes through spelledRow as it does through the loop. Element 0 is F9 35 55, element 1 is FA 3E AA AA AB, element 2 is the nine-byte 64-bit float, and element 3 is F9 35 55 again. The array header 99 02 00 contains a zero byte, so it keeps its explicit length of 3. None of the number spellings contains a zero byte, so they can be plain literals.

Here is what that document checks today and afterwards. Today the expectations are 0.333251953125 for column 0 and 0x1.555556p-2 for columns 1 and 2, and nothing is said about column 511. Afterwards column 511 is compared as well. Since 511 modulo 3 is 1, it must hold the 32-bit spelling's value, 0x1.555556p-2. If a reader put the 16-bit value there instead, the present test would pass and the new one would fail and print the column number.

BJData shows why byte order deserves its own case. The 16-bit float is spelled h 55 35, which read in little-endian order is 0x3555, or 0.333251953125. Read in the wrong order it is 0x5535, which is 83.3125. The present CBOR document cannot catch that confusion, because its bytes are big-endian. The new expectation for column 0 and every third column after it catches it at once.

The expected values need some care. The 64-bit third has the bits 3FD5555555555555, and it rounds to the same float as the 32-bit spelling 3EAAAAAB, so both expect the constant third. MessagePack has no 16-bit float, so its row alternates between two spellings and the expected list has the single value third. In JSON text, 0.333251953125 is exact, while 0.3333333432674408 and 0.3333333333333333 both end as third. The whole number 18446744073709551615 rounds up to 2^64 in every one of the four documents.

All of these comparisons can be exact. The header promises the same bits as the tree road for whatever the straight road accepts, and each expected float is the correctly rounded value of its spelling. A tolerance would only hide the kind of loss this test is for. The header also describes a tidy file by its three members, its lengths and its widths, and it sets no order for the members, so every document can keep the CBOR order with blocks last.

Before it reads any row, expectOneBlock asserts that there is a drawing, that it has one block, and that each matrix has one row. A refusal or a missing row then fails cleanly instead of reading out of bounds. It also compares the key with a*b*c, which the CBOR test spells but does not look at today. The old expectations are all contained in the comparison of the full rows, so no check is weakened.

One limit is deliberate. I leave BSON out of the hand-spelled set because it has a single width for its ordinary floats, so there is no mix of float widths to write into one row. The only new include is the one for std::vector, which the helpers use for their lists of spellings and values. Nothing in the library has to change for any of this.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/formats.h"
 #include "support/odd_documents.h"
@@ -40,6 +41,39 @@
         return tidyBinaryBlocks(bytes, format, "any");
     } catch (const std::runtime_error&) {
         return std::nullopt;  // beyond a limit
+    }
+}
+
+constexpr float narrowThird = 0.333251953125F;  // a third as 16 bits hold it
+constexpr float third = 0x1.555556p-2F;         // as 32 bits hold it, and 64 bits once narrowed
+
+// Spells `width` numbers, taking the spellings in turn. Only JSON text needs a separator.
+std::string spelledRow(std::size_t width, const std::vector<std::string>& spellings,
+                       std::string_view separator = "") {
+    std::string row;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) {
+            row += separator;
+        }
+        row += spellings[i % spellings.size()];
+    }
+    return row;
+}
+
+// Expects the one block a*b*c. Its shape row repeats `shapeInTurn` to the end, and its text row is
+// 2^64, to which the largest whole number of 64 bits rounds up as a float, and then -1 throughout.
+void expectOneBlock(const std::optional<DrawingBlocks>& drawing,
+                    const std::vector<float>& shapeInTurn) {
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(drawing->blocks.size(), 1U);
+    EXPECT_EQ(drawing->blocks[0].key, "a*b*c");
+    ASSERT_EQ(drawing->shapes.rowCount(), 1U);
+    ASSERT_EQ(drawing->texts.rowCount(), 1U);
+    for (std::size_t c = 0; c < 512; ++c) {
+        EXPECT_EQ(drawing->shapes.row(0)[c], shapeInTurn[c % shapeInTurn.size()]) << c;
+    }
+    for (std::size_t c = 0; c < 384; ++c) {
+        EXPECT_EQ(drawing->texts.row(0)[c], c == 0 ? 18446744073709551616.0F : -1.0F) << c;
     }
 }
 
@@ -88,17 +122,15 @@
     }
 }
 
-// Mixes float widths within one row and puts a whole number too large for a float into the text
-// row, so a narrowing that loses values would show here.
+// This test and those after it mix widths of numbers within one row and put a whole number too
+// large for a float into the text row, so a narrowing that loses values would show here. The
+// documents are spelled by hand, since an encoder would choose the widths itself.
 TEST(TidyBlocks, KeepsTheValuesOfNarrowAndWideNumbers) {
-    // CBOR: an array of 512 elements, each a float of 16, 32 or 64 bits in turn, is spelled by
-    // hand.
-    std::string vector("\x99\x02\x00", 3);
-    for (int i = 0; i < 512; ++i) {
-        vector += i % 3 == 0   ? std::string("\xF9\x35\x55", 3)                           // 16 bits
-                  : i % 3 == 1 ? std::string("\xFA\x3E\xAA\xAA\xAB", 5)                   // 32
-                               : std::string("\xFB\x3F\xD5\x55\x55\x55\x55\x55\x55", 9);  // 64
-    }
+    // CBOR: an array of 512 elements, floats of 16, 32 and 64 bits in turn.
+    const std::string vector =
+        std::string("\x99\x02\x00", 3) +
+        spelledRow(512, {"\xF9\x35\x55", "\xFA\x3E\xAA\xAA\xAB",
+                         "\xFB\x3F\xD5\x55\x55\x55\x55\x55\x55"});
     // One element plus the 383 appended ones gives 384, the text width.
     std::string text("\x99\x01\x80", 3);
     text += std::string("\x1B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9);  // the largest of 64 bits
@@ -108,16 +140,42 @@
                               "\x66"
                               "blocks\x81\x65"
                               "a*b*c";
-    const auto drawing = tidyBlocks(bytes, ".cbor");
-    ASSERT_TRUE(drawing);
-    // The 16-bit value widens to a float exactly.
-    EXPECT_EQ(drawing->shapes.row(0)[0], 0.333251953125F);
-    // The 32-bit and 64-bit values must both end as the same float.
-    EXPECT_EQ(drawing->shapes.row(0)[1], 0x1.555556p-2F);
-    EXPECT_EQ(drawing->shapes.row(0)[2], 0x1.555556p-2F);
-    // The largest 64-bit whole number rounds up to 2^64 as a float.
-    EXPECT_EQ(drawing->texts.row(0)[0], 18446744073709551616.0F);
-    EXPECT_EQ(drawing->texts.row(0)[383], -1.0F);
+    expectOneBlock(tidyBlocks(bytes, ".cbor"), {narrowThird, third, third});
+}
+
+// MessagePack has floats of 32 and 64 bits only.
+TEST(TidyBlocks, KeepsTheValuesOfNarrowAndWideNumbersInMessagePack) {
+    const std::string bytes =
+        "\x83\xA5shape\x91" + std::string("\xDC\x02\x00", 3) +
+        spelledRow(512, {"\xCA\x3E\xAA\xAA\xAB", "\xCB\x3F\xD5\x55\x55\x55\x55\x55\x55"}) +
+        "\xA4text\x91\xDC\x01\x80\xCF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" +
+        spelledRow(383, {"\xFF"}) +
+        "\xA6"
+        "blocks\x91\xA5"
+        "a*b*c";
+    expectOneBlock(tidyBlocks(bytes, ".msgpack"), {third});
+}
+
+// BJData has the three widths of CBOR, but the low byte comes first.
+TEST(TidyBlocks, KeepsTheValuesOfNarrowAndWideNumbersInBjdata) {
+    const std::string bytes =
+        "{i\x05shape[[" +
+        spelledRow(512, {"h\x55\x35", "d\xAB\xAA\xAA\x3E", "D\x55\x55\x55\x55\x55\x55\xD5\x3F"}) +
+        "]]i\x04text[[M\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + spelledRow(383, {"i\xFF"}) +
+        "]]i\x06"
+        "blocks[Si\x05"
+        "a*b*c]}";
+    expectOneBlock(tidyBlocks(bytes, ".jdb"), {narrowThird, third, third});
+}
+
+// JSON text has digits instead of widths: these are the same three values written out.
+TEST(TidyBlocks, KeepsTheValuesOfNarrowAndWideNumbersInJsonText) {
+    const std::string bytes =
+        R"({"shape": [[)" +
+        spelledRow(512, {"0.333251953125", "0.3333333432674408", "0.3333333333333333"}, ",") +
+        R"(]], "text": [[18446744073709551615,)" + spelledRow(383, {"-1"}, ",") +
+        R"(]], "blocks": ["a*b*c"]})";
+    expectOneBlock(tidyBlocks(bytes, ".json"), {narrowThird, third, third});
 }
 
 }  // namespace
